The room page shows each position twice: as text in the edits and as an object drawn on the panel. When the page opens, the tests check only the drawn X of speaker 7. They never compare the drawing with the edits after a position is typed, stepped, centred or reset, so a page that left an object behind on the panel could still pass. Please cover the listener and all eight speakers in the default room and after each of those actions, including that the other objects stay put, and check that Reset restores the drawn room size.

The page keeps the same position in two displays, the text edits and the panel, and the tests lean almost entirely on the edits. The rig's Edits(o) joins the X and Y texts of one object, but no counterpart reads the panel in the same form. Pixel(o) returns client pixels, which suit mouse input but say little to a reader when a comparison fails.

In ShowsTheDefaultRoom the drawing is covered by one comparison, ObjectAt(7).x against -0.5f. Suppose the page opened with speaker 2 drawn at (0, -1) instead of (0, 1). Speaker 7 would still have X = -0.5, so that check would pass. With all nine drawn positions compared against the default room, the entry for speaker 2 would read "+0.0m -1.0m" where "+0.0m +1.0m" is expected, and QCOMPARE would report the mismatch.

The reset test has a similar gap. After the click it looks at the width edit, the edits of speaker 1, the X maximum of 20 and the level slider that stays at 300. That test first resizes the room to 7 by 5 metres, so a panel that kept drawing the old room would go unnoticed there. Comparing RoomWidth() and RoomLength() with 4.0f right after the check of the X maximum closes this, and the resize already in that test makes both comparisons meaningful.

I want the panel's answer written exactly like the edits, so that one list of expected texts serves both displays. Drawn(o) therefore formats the panel's x and y with a sign, one decimal and the unit. AllEdits() and AllDrawn() collect the nine objects with the listener first, and kDefaultPlaces holds the nine default texts in the same order. Comparing raw floats would also work, but it would need a second table and a tolerance for tenths that binary floats cannot hold. Comparing pixels would tie the test to the laid-out size of the panel.

The movements go into a test slot of their own, PanelFollowsTheRows, because the existing tests are built around packets and limits. It gives each object its own target: the listener goes to "+1.1m -0.1m" and speaker 8 to "+1.9m -0.9m". Distinct targets matter, because an index mix-up would be hidden if every object went to the same spot. After each entry the whole drawn list is compared, so the slot catches an object that failed to move as well as a neighbour that moved by mistake. The targets lie inside the default room's limit of two metres from the centre, so clamping plays no part.

For the arrows I step speaker 4 down on Y. It stands at "+1.5m -0.5m" by then, and the step should take it to "+1.5m -0.6m" in both displays. I choose this speaker deliberately: 1.5 and -0.5 are exact in binary, so the arrow's integer position in tenths is certain before the step. A start such as -0.9 could make the outcome depend on how the page rounds to tenths, which is not the subject here.

Center should then bring the listener back to "+0.0m +0.0m" and leave the speakers where they are. Reset follows while the eight speakers are still away from their default places, which makes it a stronger check than resetting after a single speaker has moved. The new slot compares displayed state only and leaves the packets alone, since the listener's move alone triggers a long series of writes that other tests probably pin already.

Nothing in the page has to change for this, and the existing checks stay as they are. The one assumption I rely on is that the page passes the same values to the panel and to the edits. The panel's interface supports this, because apart from a drag it only shows positions that its page sets. I keep odd typed values such as hundredths out of the new slot, because there the rounding of the text would become part of the expectation.

@@ -30,6 +30,10 @@
 constexpr uint32_t kUnity = 0x3F800000;
 const QString kRoomWrite = QStringLiteral("85 05 6E 14 ");
 const QString kLevelWrite = QStringLiteral("85 05 4E 20 ");
+// Where the default room has the listener and speakers 1..8, written like the edits.
+const QStringList kDefaultPlaces = {"+0.0m +0.0m", "-1.0m +1.0m", "+0.0m +1.0m",
+                                    "+1.0m +1.0m", "-1.0m -1.0m", "+0.0m -1.0m",
+                                    "+1.0m -1.0m", "-0.5m +0.0m", "+0.5m +0.0m"};
 
 struct RoomRig : PageRig {
   RoomRig() {
@@ -58,6 +62,22 @@
   }
   QString Edits(int o) const {
     return page->PositionEdit(o, 0)->text() + " " + page->PositionEdit(o, 1)->text();
+  }
+  // An object's position on the panel, written like the edits.
+  QString Drawn(int o) const {
+    const CSSVolumePanel::Object& object = page->Panel()->ObjectAt(o);
+    return QString::asprintf("%+.1fm %+.1fm", double(object.x), double(object.y));
+  }
+  // The positions of all objects, the listener first.
+  QStringList AllEdits() const {
+    QStringList all;
+    for (int o = 0; o < CSSVolumePanel::kObjects; ++o) all << Edits(o);
+    return all;
+  }
+  QStringList AllDrawn() const {
+    QStringList all;
+    for (int o = 0; o < CSSVolumePanel::kObjects; ++o) all << Drawn(o);
+    return all;
   }
   QPoint Pixel(int o) const {
     return {page->Panel()->ObjectAt(o).px, page->Panel()->ObjectAt(o).py};
@@ -84,6 +104,8 @@
     QCOMPARE(rig.page->PositionSpin(1, 0)->Minimum(), -20);
     QCOMPARE(rig.page->PositionSpin(1, 1)->Maximum(), 20);
     QCOMPARE(rig.page->Panel()->ObjectAt(7).x, -0.5f);
+    QCOMPARE(rig.AllEdits(), kDefaultPlaces);
+    QCOMPARE(rig.AllDrawn(), kDefaultPlaces);
     // Output 1 carries CH-R by default; every level starts at 100 %.
     QCOMPARE(rig.page->ChannelLabel(1)->text(), QString::fromUtf8("(前置右)"));
     QCOMPARE(rig.page->LevelText(8)->text(), QStringLiteral("100%"));
@@ -292,6 +314,29 @@
     QCOMPARE(RoomRig::RoomBytes(sent).mid(4, 2), QStringList({"94", "14"}));
   }
 
+  // Typed, stepped, centred or reset, an object moves on the panel as in its edits, and the
+  // others stay where they are.
+  void PanelFollowsTheRows() {
+    RoomRig rig;
+    QStringList places = kDefaultPlaces;
+    for (int o = 0; o < CSSVolumePanel::kObjects; ++o) {
+      places[o] = QString::asprintf("+1.%dm -0.%dm", o + 1, o + 1);
+      rig.page->PositionEdit(o, 0)->setText(places[o].section(' ', 0, 0));
+      rig.Type(o, 1, places[o].section(' ', 1, 1));
+      QCOMPARE(rig.AllDrawn(), places);
+    }
+    rig.page->PositionSpin(4, 1)->Step(-1);
+    places[4] = QStringLiteral("+1.5m -0.6m");
+    QCOMPARE(rig.AllDrawn(), places);
+    rig.page->CenterButton()->click();
+    places[0] = QStringLiteral("+0.0m +0.0m");
+    QCOMPARE(rig.AllDrawn(), places);
+    QCOMPARE(rig.AllEdits(), places);
+    rig.page->ResetButton()->click();
+    QCOMPARE(rig.AllDrawn(), kDefaultPlaces);
+    QCOMPARE(rig.AllEdits(), kDefaultPlaces);
+  }
+
   void ResetSendsLevelsBlocksThenTheDefaultRoom() {
     RoomRig rig;
     rig.Type(1, 0, QStringLiteral("2"));
@@ -314,6 +359,8 @@
     QCOMPARE(rig.page->SizeEdit(0)->text(), QStringLiteral("4m"));
     QCOMPARE(rig.Edits(1), QStringLiteral("-1.0m +1.0m"));
     QCOMPARE(rig.page->PositionSpin(1, 0)->Maximum(), 20);
+    QCOMPARE(rig.page->Panel()->RoomWidth(), 4.0f);
+    QCOMPARE(rig.page->Panel()->RoomLength(), 4.0f);
     QCOMPARE(rig.page->LevelSlider(1)->value(), 300);  // channel levels stay
   }
 
